The demonstration tables refer to one another by name and item number, and the documents count on the stock that earlier ones leave. These rules stand only in comments. A misspelled category or partner quietly becomes id 0, and a wrong item number can post another goods. Before anything is written, the filling should check references, item number uniqueness, price texts, document kinds, partners, line counts, quantities, dates and the course of the stock. If something disagrees, it should fail with a Chinese message naming the faulty entry. The present data must fill exactly as before.

The filling runs in stages: master data, then goods with their initial stock, then the documents from oldest to newest. Each later stage finds the rows of the earlier ones by name or item number. The comment at the top says that the tables must therefore agree in spelling, but comments are the only thing that holds them to it. Someone who adds a goods or a document gets no help from the code when a name is off by one character.

The comment above `find` states what a miss does: a name without a row gives 0, which is also the parent id of a top-level category. A category whose parent is misspelled therefore becomes a valid-looking top-level category. A goods with a misspelled category, or a partner with a misspelled type, carries the id 0, and probably nothing later objects to it.

The item number look-up in `post` is worse. It calls `rows.find` and keeps the position in `row` without testing it. `find` answers -1 for a miss, and the typed reads of `TableSource` take row -1 as the current row. A line with an unknown key therefore takes its goods id and reference price from whichever goods happens to be current. The document would then be saved for the wrong goods, which is much harder to notice than a failure.

The second unwritten contract is the stock. The comment on the document list says that each quantity counts on what the earlier entries left, and it works through C001, F002 and E001 by hand. `StockPosting::Outcome` has `OutOfRange` for figures that cannot be held, but no outcome for taking out more than is there. An overdrawn goods would probably be posted with a negative stock, which makes poor demonstration data.

I want the check to run before the first write, as the first thing in `run`. The stages probably commit separately, so a failure found at the tenth document would leave a database with goods and nine documents in it. The tables are constants in this file, so everything they have to agree on can be decided without a database. `run` asks `tableProblem` for the first disagreement and hands it to `fail`, which is how the other failures there are reported.

The alternative that the code suggests is to make `find` strict and let every caller stop on a miss. That would catch the spelling, but only after earlier stages have written their rows, and it would say nothing about the stock or the order of days. Compile-time assertions are another option. However, the documents live in a `QList` built at run time, and a failed assertion cannot name the faulty row as clearly as a message can.

The master data check is a plain walk over the arrays. A parent has to stand before its child, so `rowNamed` takes an optional end, and the category loop passes the address of the current row. A category that names itself or a later row is refused, though the insert loop would fail to find only the later row. The goods loop compares each key with the keys before it, because a document names its goods by that key alone and a second goods with the same key could never be reached.

Prices need a test of their own. `Currency::fromText` gives zero for text that is not a number, so "22,5O" with a letter O would quietly become a free purchase. `Currency::parse` returns an empty optional for the same text, and `isPrice` uses that. It also refuses zero and negative prices, because every line in the demonstration is meant to be worth something. A line without a price of its own is legitimate and is skipped, since it takes the reference price.

The document check carries a map from item number to stock, starting at `initialStock`. Stock-in adds, stock-out subtracts, a change follows the direction of its type, and a count replaces the figure. For E001 the commented course gives 3 + 2 = 5 before the last stock-out of 4, and 1 remains, so it passes. If that stock-out were entered as 6, today's lines contain nothing that stops it and the stock would probably end at -1. With the check, `run` fails with a message that gives E001, the 6 asked for and the 5 left, and no row is written.

For the spelling case, take a goods line with the key "A0O1" instead of "A001". Today `rows.find` gives -1 and the loop simply goes on with that position. With the check, `stock.find` reaches the end of the map, and the message says that this item number does not exist, with the number of days ago of the document in front. That is enough to find the entry in the list.

The kind of a document deserves care because it doubles as an index into `changeTypes`. A value such as 5, or a special kind the list does not support, would index outside the array. The check accepts only the three special kinds and 1 up to the size of `changeTypes`, and it decides this before it reads a direction from the array. A stock-in must name a supplier and a stock-out a recipient, which I take from the side of the partner's type. `masterDataProblem` runs first, so by then each partner's type is known to exist and its row can be dereferenced safely.

A count uses one line only, so the check demands exactly one, and the comment in `count` now says so. A counted stock of 0 is a sensible result, whereas a movement of 0 is not, so the lower bound for a quantity depends on the kind. Days may repeat, because two documents on one day are fine. They may not go back towards older days, exceed `RegisteredDaysAgo` or lie in the future.

I also stop in `post` when the position is negative, although the check has already compared the keys. The cursor cuts text to the width of its field, so a key that is too long could agree within the tables and still miss in the cursor. I keep that guard at this look-up because a miss here picks a different goods. An id of 0 is wrong too, but it at least does not point at another row.

For callers, success looks as it did, and the signature of `fillConnection` does not change. The test folder and the setup tool already act on a false result and pass a place for the error text, so a table mistake reaches them through the same path. A test should fill a fresh database and expect success, which proves that the present tables satisfy every rule. It should also confirm that C001 ends at 2, F002 at 35 and E001 at 1, the figures that the comment promises. The refusals can only be tried by altering a table locally, because the tables and the check are internal to this source.

@@ -3,7 +3,8 @@
  * an operator's entries would. fillConnection silences the messages, then a Builder runs on a
  * connection and AppState of its own: master data first, then the goods with their initial stock,
  * then the documents from oldest to newest. Later stages find earlier rows by name or item number,
- * so the tables below must agree in spelling. Clock is set back to the day of each document and
+ * so the tables below must agree in spelling; tableProblem checks this, and that the stock suffices
+ * for every document, before anything is written. Clock is set back to the day of each document and
  * given back at the end, as is the message presenter.
  */
 #include "core/data/DemoData.h"
@@ -19,7 +20,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <string_view>
 
 namespace DemoData {
 
@@ -163,7 +167,8 @@
 constexpr int RegisteredDaysAgo = 28;
 
 // The list runs from the oldest day to the newest, and each quantity counts on the stock the
-// earlier entries left. C001 starts at 6, gives out 3 and is then counted as 2, one short. F002
+// earlier entries left; documentsProblem holds the list to both.
+// C001 starts at 6, gives out 3 and is then counted as 2, one short. F002
 // ends at 25 - 4 - 6 + 20 = 35, above its limit of 30, and E001 at 3 + 2 - 4 = 1, below its limit
 // of 2, so both limit counts have something to show.
 const QList<DemoDocument>& documents()
@@ -231,6 +236,108 @@
     return all;
 }
 
+// The row of a table that bears the name, or nullptr. With an end given, only the rows before it count.
+template <typename Row, std::size_t Size>
+const Row* rowNamed(const Row (&table)[Size], std::string_view name, const Row* end = nullptr)
+{
+    if (!end)
+        end = table + Size;
+    const Row* row = std::find_if(table, end, [name](const Row& r) { return name == r.name; });
+    return row == end ? nullptr : row;
+}
+
+// Currency::fromText makes zero of a text that is not a number, so a mistyped price has to be told here.
+bool isPrice(const char* text)
+{
+    const auto price = Currency::parse(QString::fromLatin1(text));
+    return price && *price > Currency();
+}
+
+// The first fault in the master data and the goods, or the empty text.
+QString masterDataProblem()
+{
+    for (const Category& c : categories)
+        if (c.parent && !rowNamed(categories, c.parent, &c))
+            return QStringLiteral("类别“%1”之前没有上级类别“%2”")
+                .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.parent));
+    for (const Goods& g : goods) {
+        const QString key = QString::fromLatin1(g.key);
+        if (std::any_of(goods, &g, [&g](const Goods& other) { return std::string_view(other.key) == g.key; }))
+            return QStringLiteral("货号“%1”重复").arg(key);
+        if (!rowNamed(categories, g.category))
+            return QStringLiteral("货品“%1”的类别“%2”不存在").arg(key, QString::fromUtf8(g.category));
+        if (!isPrice(g.inPrice) || !isPrice(g.outPrice))
+            return QStringLiteral("货品“%1”的价格无效").arg(key);
+    }
+    for (const Partner& p : partners)
+        if (!rowNamed(partnerTypes, p.type))
+            return QStringLiteral("往来单位“%1”的类型“%2”不存在")
+                .arg(QString::fromUtf8(p.name), QString::fromUtf8(p.type));
+    for (const ChangeType& k : changeTypes) {
+        const std::string_view direction = k.direction;
+        if (direction != "出库" && direction != "入库")
+            return QStringLiteral("变动类型“%1”的方向无效").arg(QString::fromUtf8(k.name));
+    }
+    return QString();
+}
+
+// The first fault in the documents, or the empty text. They are walked in the order of posting with
+// the stock each goods has by then. Relies on masterDataProblem having found nothing.
+QString documentsProblem()
+{
+    std::map<std::string_view, int> stock;
+    for (const Goods& g : goods)
+        stock.emplace(g.key, g.initialStock);
+    int previousDaysAgo = RegisteredDaysAgo;
+    for (const DemoDocument& d : documents()) {
+        const QString where = QStringLiteral("%1天前的单据").arg(d.daysAgo);
+        if (d.daysAgo < 0 || d.daysAgo > previousDaysAgo)
+            return where + QStringLiteral("不合日期顺序");
+        previousDaysAgo = d.daysAgo;
+
+        const bool in = d.kind == AppState::_TransIn, out = d.kind == AppState::_TransOut;
+        const bool counted = d.kind == AppState::_TransInventory;
+        const bool change = d.kind >= 1 && d.kind <= int(std::size(changeTypes));
+        if (!in && !out && !counted && !change)
+            return where + QStringLiteral("种类 %1 无效").arg(d.kind);
+
+        const Partner* partner = d.partner ? rowNamed(partners, d.partner) : nullptr;
+        if (d.partner && !partner)
+            return where + QStringLiteral("的往来单位“%1”不存在").arg(QString::fromUtf8(d.partner));
+        // Goods come from a supplier and go to a recipient; the partner's type tells which it is.
+        const int side = partner ? rowNamed(partnerTypes, partner->type)->side : 0;
+        if (in && side != AppState::_CustIn)
+            return where + QStringLiteral("没有供应商");
+        if (out && side != AppState::_CustOut)
+            return where + QStringLiteral("没有领用单位");
+
+        if (counted ? d.lines.size() != 1 : d.lines.isEmpty())
+            return where + QStringLiteral("行数不对");
+        const bool takes = out || (change && std::string_view(changeTypes[d.kind - 1].direction) == "出库");
+        for (const DemoLine& l : d.lines) {
+            const QString key = QString::fromLatin1(l.key);
+            const auto held = stock.find(l.key);
+            if (held == stock.end())
+                return where + QStringLiteral("的货号“%1”不存在").arg(key);
+            // Nothing left is a possible count, but not a movement.
+            if (l.quantity < (counted ? 0 : 1) || (l.price && !isPrice(l.price)))
+                return where + QStringLiteral("中货品“%1”的数量或价格无效").arg(key);
+            if (takes && l.quantity > held->second)
+                return where + QStringLiteral("取出货品“%1”%2，库存只有%3")
+                                   .arg(key, QString::number(l.quantity), QString::number(held->second));
+            held->second = counted ? l.quantity : held->second + (takes ? -l.quantity : l.quantity);
+        }
+    }
+    return QString();
+}
+
+// What keeps the tables from being filled in, or the empty text when they agree.
+QString tableProblem()
+{
+    const QString problem = masterDataProblem();
+    return problem.isEmpty() ? documentsProblem() : problem;
+}
+
 // Holds one filling from connection to last document. It works on an AppState of its own instead
 // of the program's; whoever changes run must keep its order, as the later stages look up rows that
 // the earlier ones wrote.
@@ -255,6 +362,9 @@
 
     bool run()
     {
+        // Comes first, so that tables that disagree fail before a row is written.
+        if (const QString problem = tableProblem(); !problem.isEmpty())
+            return fail(QStringLiteral("演示数据有误：") + problem);
         for (const auto& [target, table] : adapters())
             if (!(*target)->fill())
                 return fail((*target)->lastError());
@@ -298,8 +408,8 @@
 
     int draw(const char* counter) { return GetNextId(QString::fromLatin1(counter), m_state.ODBCConn.get()); }
 
-    // A name without a row gives 0, which is also the parent id of a top-level category; a table
-    // entry therefore has to match its target exactly.
+    // A name without a row gives 0, which is also the parent id of a top-level category and so tells
+    // nobody of a misspelling; tableProblem has compared the names before the first look-up.
     static int find(const ca& cursor, const char* field, const char* name, const char* idField)
     {
         const int row = cursor.find(QString::fromLatin1(field), QString::fromUtf8(name));
@@ -425,6 +535,10 @@
         const ca& rows = *m_state.Goods;
         for (const DemoLine& l : demo.lines) {
             const int row = rows.find(QStringLiteral("GoodsKey"), QString::fromLatin1(l.key));
+            // Reads at -1 would answer for the current row, which is another goods. A key cut to the
+            // width of its field could still be missed here.
+            if (row < 0)
+                return fail(QStringLiteral("单据 %1 的货号“%2”不存在").arg(d.number, QString::fromLatin1(l.key)));
             const Currency quantity = Currency::fromInt(l.quantity);
             // An entry's own price wins. Otherwise a stock-out takes the sale price and all else
             // the purchase price: 20 of B001 going out count 1.80 each, 40 of D001 coming in 4.80.
@@ -444,8 +558,8 @@
     bool count(const DemoDocument& demo)
     {
         onDay(demo.daysAgo);
-        // Only the first line is used, and its price is ignored; the quantity is the counted
-        // stock, not a difference.
+        // A count has exactly one line, which documentsProblem has made sure of. Its price is
+        // ignored; the quantity is the counted stock, not a difference.
         const DemoLine& line = demo.lines.first();
         const int goodsId = find(*m_state.Goods, "GoodsKey", line.key, "GoodsId");
         return StockPosting(m_state).countOne(goodsId, Currency::fromInt(line.quantity)) ==
